While an allele report is built, cells written beyond the current grid are set aside until the table grows to reach them. Setting one aside searches those already waiting, and each appended row goes through the whole collection again, so long reports with many such cells slow down disproportionately. Reserving rows can also let an older waiting text replace a newer one written to the same cell. If a builder throws, its row count is left to the next build. Make this bookkeeping cheap, let the latest write win, and start the next build from its own rows. Normal reports must look the same.

The starting point is what a write beyond the grid costs today. When `SetCell` or `SetObject` gets a position that the model does not have, it walks `heldCells_` from the front to look for an entry with the same column and row, and only then appends a new one. If the positions all differ, the thousandth held write compares against 999 entries, and a thousand of them together make 499,500 comparisons. The work grows with the square of the number of held cells.

The second cost comes from appending rows. `SetRowCount` calls `ReleaseHeldCells` whenever anything is held, whether or not the grid became larger. `ReleaseHeldCells` then tests each entry twice, once in its loop and once in `remove_if`. During a build the grid grows by doubling, so most appended rows fit into spare rows that exist already, and for those rows the whole pass finds nothing to do.

A small example shows it. Suppose 300 cells wait for a column that does not exist yet, and the grid has just grown from 10 to 20 rows for the eleventh row. Rows 12 to 20 need no resize, yet each of these nine appends performs 600 position tests, which makes 5,400 tests without a single release. A table with one row per sample and marker, and a waiting symbol in many of those rows, probably repeats this thousands of times.

There is also a correctness problem, and it sits in `ReserveRows`. This function enlarges the model but leaves `heldCells_` alone, so a held position can suddenly lie inside the grid. Take a grid of 4 rows with the text "A" held for column 2, row 6, and then a call `ReserveRows(20)`. A later `SetCell(2, 6, "B")` passes the size test and writes "B" straight to the model. The next `AppendRow` goes through `SetRowCount`, releases the held entry and puts "A" back over "B". The older write wins, which no builder would expect.

The third weakness is in `BuildTable`. It sets `reservedRows_` before the style switch and returns it to -1 only after the switch. If a builder throws in between, for instance on a failed allocation, the count stays. On the next build `ClearGrid` cuts the grid to its header size, but `RowCount()` still answers with the stale value, and that value becomes the new starting count. After an interruption at 37 rows, with one header row, the first `AppendRow` of the next build would return 37 where it should return 1, and the rows between would be blank.

The repeated release and the `ReserveRows` problem become simple with one rule: no held cell ever lies inside the grid. `SetCell` and `SetObject` already respect it when they add an entry. If each growth of the model releases what it reaches, the rule holds everywhere, and two things follow from it. A change of size that adds nothing can skip the release, and a direct write can never compete with an older held one.

For the search I considered keeping `heldCells_` sorted, or replacing it with a map. The member is a vector declared in the class, and sorted insertion into a vector still moves entries, so a build that jumps between columns could stay quadratic. The better observation is that the search is not needed at all. The list can simply record the writes in order, and releasing it replays them in that order. When a position has two texts, the second is applied after the first and therefore wins, which is the result the present replacement gives.

Text and object stay independent in that replay, because the flags `hasText` and `hasObject` keep their meaning. An entry with only an object does not blank a text, and an entry with only a text does not drop an object. I still want a small economy, since a builder probably writes a cell's text and its record one after the other. So a helper `HeldEntry` looks at the last entry only and joins a write to it when the position matches. That is one comparison per held write. The price is that repeated writes to one distant position, with other positions between them, occupy an entry each until they are released or dropped.

`ReleaseHeldCells` then becomes a single pass. An entry inside the grid is written to the model, and its text can be moved, because `setCell` takes the string by value. An entry still outside is moved towards the front, behind the others that stay. The order of the remaining entries must not change, since the replay depends on it, so a swap with the last element would be wrong here even though it is cheaper.

The size functions follow from the rule. `SetColCount` and `SetRowCount` note the model's count before they change it and release only when the model's count is larger afterwards. In `SetRowCount` I compare the model's real row count and not `reservedRows_`, because the written count rises with each append while the grid does not. `ReserveRows` releases directly after its resize. In the example above, "A" then reaches row 6 at once, "B" replaces it there, and the next `AppendRow` leaves "B" alone. The nine appends of the other example perform no position tests at all.

For the interrupted build I want the count tied to a scope. A small guard, `ClRowReserve`, sets `reservedRows_` when it is made and puts -1 back in its destructor. The style switch moves into a block with that guard, and the number of written rows is read before the block ends. Resetting `reservedRows_` in `ClearGrid` would also repair the next build, but `RowCount()` would keep giving the stale number until then. The final `SetRowCount(rows)` still has to come after the reset, and the end of the block guarantees this order. Held cells need no guard of their own, because `ClearGrid` empties them before a new build.

One assumption has to be checked: the builders must change the table's size through `SetColCount`, `SetRowCount`, `AppendRow` and `ReserveRows`. A builder that resized the model directly while cells were held would so far have been rescued by the next append, and it no longer would be. These private functions exist for the builders, so they are probably used throughout, but a search for direct `setColCount` and `setRowCount` calls in the builder sources is worthwhile. A row count lowered during a build needs nothing new, because the grid keeps its size then and no held cell can come inside.

For a build that completes, the finished table should be the same as today, apart from the case where `ReserveRows` let an old text return. The final cut is unchanged: 37 rows written into a grid of 64 still give 37. The safeguards for at least one data row and one data column, the dropping of leftover held cells and the fixed row and column counts stay where they are, after the final cut.

A test can reach most of this through the public interface. `GetShownPeaks` is virtual and the builders read peaks through it, so a derived report can throw from it once and then build again, and the second table must equal that of a fresh report in row count and cells. A second case should build a vertical Marker Table in which an early sample has a symbol beyond the last allele column and a later sample adds that column, and check that both the text and the cell's object appear. The order of held and direct writes around `ReserveRows` is harder to reach from outside, so there I would rely on the rule stated in the comments and on the existing comparisons of whole tables.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "alleles/headless/ClAlleleReportViewer.h"
 #include "core/RunCursorSetup.h"
@@ -60,6 +61,37 @@
   }
   return out;
 }
+
+// True for a position the grid has now, the spare rows of a build included. Negative positions
+// pass too; the model ignores writes to them.
+bool IsInGrid(const ui::GridModel& m, int col, int row) { return col < m.colCount() && row < m.rowCount(); }
+
+// The entry that takes a write beyond the grid. The held cells are a record of such writes in
+// their order, and a release replays them, so a later write to the same position wins without a
+// search for the earlier one. Only the last entry is looked at, which joins a cell's text and its
+// object when they are written one after the other.
+template <class HeldCells>
+typename HeldCells::value_type& HeldEntry(HeldCells& cells, int col, int row) {
+  if (cells.empty() || cells.back().col != col || cells.back().row != row)
+    cells.push_back({col, row, false, false, std::string(), nullptr});
+  return cells.back();
+}
+
+// Keeps the count of written rows apart from the grid's row count for as long as it lives. The
+// count goes back to -1 (no build) however the scope is left, also when a builder throws: a count
+// left behind would be taken for rows of the next build.
+class ClRowReserve {
+ public:
+  ClRowReserve(int& reservedRows, int written) : reservedRows_(reservedRows) { reservedRows_ = written; }
+  ~ClRowReserve() { reservedRows_ = -1; }
+  ClRowReserve(const ClRowReserve&) = delete;
+  ClRowReserve& operator=(const ClRowReserve&) = delete;
+
+  int Written() const { return reservedRows_; }
+
+ private:
+  int& reservedRows_;
+};
 
 }  // namespace
 
@@ -156,28 +188,31 @@
   if (!ClearGrid() || samples.empty()) return;
   __RunCursorSetup cursor;
   OnBuildStarted();
-  // Rows are added to the grid in growing blocks while a builder appends them one by one; the
-  // table is cut to the rows written at the end.
-  reservedRows_ = RowCount();
-  // An unknown style writes no cells, yet the steps after the switch still leave a table of valid
-  // shape.
-  switch (reportSettings.style) {
-    case StyleAlleleList: BuildAlleleList(); break;
-    case StyleMarkerTable:
-      if (reportSettings.IsVertical) BuildMarkerTableVertical();
-      else BuildMarkerTableHorizontal();
-      break;
-    case StylePeakTable:
-      if (reportSettings.PeakTableOptions->PeakTable_IsGroupedByMarker) BuildGroupedPeakTable();
-      else BuildPeakTable();
-      break;
-    case StyleAlleleCount: BuildAlleleCount(); break;
-    default: break;
-  }
-  const int rows = reservedRows_;
-  // Must be reset before SetRowCount, which otherwise would only note the count and leave the
-  // spare rows in the grid. If 37 rows were written into a grid grown to 64, this cuts it to 37.
-  reservedRows_ = -1;
+  int rows = 0;
+  {
+    // Rows are added to the grid in growing blocks while a builder appends them one by one; the
+    // table is cut to the rows written at the end.
+    const ClRowReserve reserve(reservedRows_, RowCount());
+    // An unknown style writes no cells, yet the steps after the block still leave a table of valid
+    // shape.
+    switch (reportSettings.style) {
+      case StyleAlleleList: BuildAlleleList(); break;
+      case StyleMarkerTable:
+        if (reportSettings.IsVertical) BuildMarkerTableVertical();
+        else BuildMarkerTableHorizontal();
+        break;
+      case StylePeakTable:
+        if (reportSettings.PeakTableOptions->PeakTable_IsGroupedByMarker) BuildGroupedPeakTable();
+        else BuildPeakTable();
+        break;
+      case StyleAlleleCount: BuildAlleleCount(); break;
+      default: break;
+    }
+    rows = reserve.Written();
+  }
+  // Must come after the block: while the reserve lives, SetRowCount would only note the count and
+  // leave the spare rows in the grid. If 37 rows were written into a grid grown to 64, this cuts it
+  // to 37.
   SetRowCount(rows);
   // A builder may leave fewer columns than header columns (the grouped Peak Table after a
   // two-column style); the table still gets its one data column.
@@ -291,60 +326,62 @@
 void ClAlleleReport::SetCell(int col, int row, const std::string& text) {
   ui::GridModel& m = table().model;
   // Tests the grid's real size, which during a build can exceed RowCount, so a cell in a spare row
-  // is written directly.
-  if (col < m.colCount() && row < m.rowCount()) {
+  // is written directly. No older write to it can still be held: a cell is released as soon as the
+  // grid reaches it.
+  if (IsInGrid(m, col, row)) {
     m.setCell(col, row, text);
     return;
   }
-  // A position has at most one held entry: a second text replaces the first, and a text joins an
-  // object already held there. Text for column 6 of a five-column table waits here until the count
-  // reaches 7.
-  for (St_HeldCell& held : heldCells_)
-    if (held.col == col && held.row == row) {
-      held.text = text;
-      held.hasText = true;
-      return;
-    }
-  heldCells_.push_back({col, row, true, false, text, nullptr});
+  // Text for column 6 of a five-column table waits here until the count reaches 7.
+  auto& held = HeldEntry(heldCells_, col, row);
+  held.text = text;
+  held.hasText = true;
 }
 
 void ClAlleleReport::SetObject(int col, int row, St_CellData* object) {
   ui::GridModel& m = table().model;
-  if (col < m.colCount() && row < m.rowCount()) {
+  if (IsInGrid(m, col, row)) {
     m.setObject(col, row, object);
     return;
   }
-  for (St_HeldCell& held : heldCells_)
-    if (held.col == col && held.row == row) {
-      held.object = object;
-      held.hasObject = true;
-      return;
+  // An entry made here is marked as having no text, so that releasing it does not blank a text
+  // held for the same cell in an earlier entry.
+  auto& held = HeldEntry(heldCells_, col, row);
+  held.object = object;
+  held.hasObject = true;
+}
+
+void ClAlleleReport::ReleaseHeldCells() {
+  ui::GridModel& m = table().model;
+  // Runs in the order of the writes, since a position may have several entries and the last one
+  // has to win.
+  auto kept = heldCells_.begin();
+  for (auto held = heldCells_.begin(); held != heldCells_.end(); ++held) {
+    if (!IsInGrid(m, held->col, held->row)) {
+      // Cells still outside stay held for a later growth of the table. They close up towards the
+      // front and keep their order, on which the next release depends.
+      if (kept != held) *kept = std::move(*held);
+      ++kept;
+      continue;
     }
-  // Marked as having no text, so that releasing it does not blank a text the cell has received in
-  // the meantime.
-  heldCells_.push_back({col, row, false, true, std::string(), object});
-}
-
-void ClAlleleReport::ReleaseHeldCells() {
-  ui::GridModel& m = table().model;
-  auto inside = [&m](const St_HeldCell& held) { return held.col < m.colCount() && held.row < m.rowCount(); };
-  for (const St_HeldCell& held : heldCells_) {
-    // Cells still outside stay held for a later growth of the table.
-    if (!inside(held)) continue;
-    if (held.hasText) m.setCell(held.col, held.row, held.text);
-    if (held.hasObject) m.setObject(held.col, held.row, held.object);
-  }
-  // Uses the same test as the loop, so exactly the cells just written are removed.
-  heldCells_.erase(std::remove_if(heldCells_.begin(), heldCells_.end(), inside), heldCells_.end());
+    if (held->hasText) m.setCell(held->col, held->row, std::move(held->text));
+    if (held->hasObject) m.setObject(held->col, held->row, held->object);
+  }
+  // What follows the kept cells has been written to the grid or moved forward.
+  heldCells_.erase(kept, heldCells_.end());
 }
 
 void ClAlleleReport::SetColCount(int count) {
-  table().model.setColCount(count);
-  if (!heldCells_.empty()) ReleaseHeldCells();
+  ui::GridModel& m = table().model;
+  const int colsBefore = m.colCount();
+  m.setColCount(count);
+  // All held cells lie outside the grid, so only a larger grid can reach one of them.
+  if (m.colCount() > colsBefore && !heldCells_.empty()) ReleaseHeldCells();
 }
 
 void ClAlleleReport::SetRowCount(int count) {
   ui::GridModel& m = table().model;
+  const int rowsBefore = m.rowCount();
   // Outside a build the count goes straight to the grid. During one only the written count
   // follows, and the grid never shrinks.
   if (reservedRows_ < 0) {
@@ -357,14 +394,21 @@
     // the next nine appends need no resize.
     if (reservedRows_ > m.rowCount()) m.setRowCount(std::max(reservedRows_, 2 * m.rowCount()));
   }
-  if (!heldCells_.empty()) ReleaseHeldCells();
+  // Compares the grid's own row count: a row appended into the spare rows reaches no held cell,
+  // and going through all of them for each such row would make long reports slow.
+  if (m.rowCount() > rowsBefore && !heldCells_.empty()) ReleaseHeldCells();
 }
 
 void ClAlleleReport::ReserveRows(int count) {
   ui::GridModel& m = table().model;
   // Enlarges the grid only. reservedRows_ stays as it is, so RowCount and the next AppendRow are
   // not affected.
-  if (reservedRows_ >= 0 && count > m.rowCount()) m.setRowCount(count);
+  if (reservedRows_ < 0 || count <= m.rowCount()) return;
+  m.setRowCount(count);
+  // The new spare rows may contain positions of held cells. These are released now, because a
+  // later write to such a position goes straight to the grid, and releasing the older text after
+  // it would overwrite the newer one.
+  if (!heldCells_.empty()) ReleaseHeldCells();
 }
 
 int ClAlleleReport::ColCount() const { return table().model.colCount(); }
